The tests for atomic file writes exercise replacement, symbolic links and a write that fails half way only with the default kind of temporary file, which has no name where the file system allows that. On other file systems the temporary file is named and has to be cleaned up, so a mistake there would go unnoticed. Please cover those three situations with named temporary files too, including which folder the file lies in when the target is reached through a link. A test that stops early must also not leave the non-default setting on for the tests after it.

`AtomicFileWriter` has two ways of holding unfinished content. By default it asks the file system for a temporary file without a name, and where that is not possible it uses a hidden name in the target's folder. `detail::set_unnamed_temporaries(false)` forces the second way, and it exists for tests. The checks on plain replacement, on symbolic links and on a write that fails half way never call it, so they run with whatever the default gives.

That matters because the two kinds differ exactly where these checks look. An unnamed file disappears when its descriptor is closed, so a listing that shows no leftover proves little about cleanup. A named file stays in the folder until someone removes it or renames it. The listing checks are therefore at their weakest on the default path, and the path that needs them most does not reach them.

The half-way failure shows this best. The test writes 64 * 1024 bytes to `old.json` under a `FileSizeLimit` of 4096, then expects "File too large", the text "the old content" and the four names `folder`, `loop1`, `loop2` and `old.json`. If the named path forgot to delete its file after the error, the present lines would still pass on a file system with unnamed files. With the same input run a second time in named mode, the listing would hold a fifth name beginning with `.old.json.tmp`, and the comparison would fail.

I put that part in a loop over `{true, false}`, with a `SCOPED_TRACE` that says which kind is running. The limit keeps its own inner block, so it is lifted again before any file is read or listed. The check of the whole folder moves into the loop, because a single check after both passes would not tell which one left something behind. The old content is expected to survive each pass, so `old.json` has to be created only once.

For plain replacement I do not repeat the whole test. By the time it has written the empty content, `song.json` exists with a size of 0 and is the only name in the folder. From there I switch to named files, write "named on the way" and expect that text, the owner read and write and group read bits, and the same single name. The permission check is worth having here because a named file is created in its own way, and its bits could easily come out different from those of the file it replaces.

The link test needs something more than a second pass. `write_file_atomic` returns only when all is done, so it cannot show where the temporary file was in the meantime. I use `AtomicFileWriter::replacing` on the link `first`, write a piece, and look at both folders before `commit`. The folder `links` must still hold exactly `dangling`, `first` and `second`, while `data` must hold three names: `kit.json`, `new.json` and the temporary file. If the file were created beside the link instead, `links` would show four names and `data` only two.

I check the count in `data` and not the exact temporary name, because that name contains a running number which the test has no reason to fix. After `commit` the count question is gone, so I compare the full list again, read "named" from `kit.json`, and confirm that `first` and `second` are still links. These expectations follow from the documented rules that the temporary file lies in the target's folder and that a link stays in place.

The setting is global to the process, which brings up the second problem. The last test restores it with a call as its final statement, after its loop. A failing `ASSERT_` macro returns from the test body at once, so a failure during the pass with `false` skips that call. Any later test in the same process then runs with named files although it expects the default, and one failure can turn into several confusing ones. With three more tests changing the setting, that risk would grow.

So `AtomicFile` becomes a small class derived from `test_support::TempDirTest` instead of an alias, and its `TearDown` sets the default and then calls the base `TearDown`, which removes the folder. GoogleTest runs `TearDown` after a fatal failure in the body too, so the reset no longer depends on reaching the last line. The call at the end of the last test becomes redundant and goes away. The fixture keeps its name, so the test names stay as they are.

I considered turning the whole fixture into a parameterised one. `TempDirTest` builds its folder from the suite and test names, and parameterised names contain slashes, so the path would gain levels that its cleanup does not remove. It would also run cases twice that gain nothing from it. On a file system without unnamed files, both passes of the failure loop use named ones, which is harmless because the expected results are the same for either kind.

@@ -35,7 +35,15 @@
     return names;
 }
 
-using AtomicFile = test_support::TempDirTest;
+// Temporary files have no name by default. A test may turn that off; the
+// default is back for the next test, also when an assertion ended this one.
+class AtomicFile : public test_support::TempDirTest {
+protected:
+    void TearDown() override {
+        detail::set_unnamed_temporaries(true);
+        test_support::TempDirTest::TearDown();
+    }
+};
 
 TEST_F(AtomicFile, WritesNewFileThenReplacesItWholeKeepingItsPermissions) {
     const fs::path file = dir_ / "song.json";
@@ -51,6 +59,14 @@
 
     ASSERT_TRUE(write_file_atomic(file, std::string_view()).ok());
     EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"song.json"});
+
+    // The same with a temporary file that has a name from the start.
+    detail::set_unnamed_temporaries(false);
+    ASSERT_TRUE(write_file_atomic(file, std::string_view("named on the way")).ok());
+    EXPECT_EQ(read_file(file), "named on the way");
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"song.json"});
 }
 
@@ -74,6 +90,20 @@
     EXPECT_EQ(read_file(dir_ / "data" / "new.json"), "made");
     EXPECT_EQ(names_in(dir_ / "links"), (std::vector<std::string>{"dangling", "first", "second"}));
     EXPECT_EQ(names_in(dir_ / "data"), (std::vector<std::string>{"kit.json", "new.json"}));
+
+    // A named temporary file lies beside the file replaced, not beside the link.
+    detail::set_unnamed_temporaries(false);
+    auto writer = AtomicFileWriter::replacing(dir_ / "links" / "first");
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->write(std::as_bytes(std::span(std::string_view("named")))).ok());
+    EXPECT_EQ(names_in(dir_ / "links"), (std::vector<std::string>{"dangling", "first", "second"}));
+    EXPECT_EQ(names_in(dir_ / "data").size(), 3u);
+    ASSERT_TRUE(writer->commit().ok());
+
+    EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "first"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "second"));
+    EXPECT_EQ(read_file(dir_ / "data" / "kit.json"), "named");
+    EXPECT_EQ(names_in(dir_ / "data"), (std::vector<std::string>{"kit.json", "new.json"}));
 }
 
 // Failures that happen even for root, at each stage of the write: before the
@@ -102,16 +132,21 @@
     // The write itself fails half way (a file size limit binds root as well).
     put_file(dir_ / "old.json", "the old content");
     const std::string big(64 * 1024, 'n');
-    {
-        test_support::FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.ok());
-        st = write_file_atomic(dir_ / "old.json", big);
-    }
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error(), "File too large");
-    EXPECT_EQ(read_file(dir_ / "old.json"), "the old content");
-
-    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"folder", "loop1", "loop2", "old.json"}));
+    // A named temporary file has to be removed then; an unnamed one just goes.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        detail::set_unnamed_temporaries(unnamed);
+        {
+            test_support::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.ok());
+            st = write_file_atomic(dir_ / "old.json", big);
+        }
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error(), "File too large");
+        EXPECT_EQ(read_file(dir_ / "old.json"), "the old content");
+        EXPECT_EQ(names_in(dir_),
+                  (std::vector<std::string>{"folder", "loop1", "loop2", "old.json"}));
+    }
     EXPECT_EQ(names_in(dir_ / "folder"), std::vector<std::string>{"inside"});
 }
 
@@ -209,7 +244,6 @@
         EXPECT_EQ(names_in(dir_).size(), 4u);
         EXPECT_EQ(read_file(target), "aXYd");
     }
-    detail::set_unnamed_temporaries(true);
 }
 
 }  // namespace
